An icon shape currently carries the fields of all four outline kinds, and its kind tag alone says which of them count. A corner radius given to a plain rectangle is silently ignored, and a polygon built from a box compiles but has no points. Worse, the PNG and the SVG each choose by kind on their own, so a kind handled in one and forgotten in the other simply goes missing from that picture. Mismatched outline data, or an outline kind that one picture cannot show, should stop the build. Both existing icons must come out unchanged in both formats.

An IconShape holds a Type tag next to Box, Corner and Points, and comments record which kinds use which field. Nothing enforces those comments. The two places that turn a shape into output, Icon and IconSvg, each have their own switch over S.Type, and the comment above the struct warns that a kind missing from either makes the two pictures drift apart. The design depends on whoever adds a kind remembering that warning.

The silent failure comes from the shape of both switches. Neither has a default branch, and a kind without a case just falls past the closing brace. In Icon nothing is drawn; in IconSvg nothing is appended to Body. A compiler may warn about an unhandled enumerator, depending on the warning settings, but the program still builds and writes two icons that disagree.

The builder has a related weakness. Box takes any IconShape::Kind along with a rectangle and an optional Corner. Box(IconShape::Rect, R, Paint, 6) stores the 6, yet the Rect case calls drawRect and writes a rect element without rx, so the radius is lost without a word. Box(IconShape::Polygon, QRectF(3, 4, 6, 4), Paint) also compiles: Points stays empty, drawPolygon gets no points, and the SVG receives a polygon element with an empty points attribute.

All of this has one cause: the kind and its data are separate, so the type system cannot relate them. I want each kind of outline to be its own small type holding just its own data, and a shape to hold exactly one of them. That is what std::variant provides, and since the file already includes the C++20 header numbers, the C++17 variant header is safe to use.

So there are four structs, RectForm, RoundedRectForm, EllipseForm and PolygonForm, and Geometry is the variant over them. IconShape keeps Paint, Stroke and StrokeWidth and gains one Form member in place of Type, Box, Corner and Points. A rectangle no longer has anywhere to put a radius, and a polygon has no box to be built from by mistake.

For output I use two visitors, ShapePainter for the QPainter calls and SvgElement for the SVG text. Each has one operator() per form, and std::visit requires the visitor to be callable with every alternative. If someone adds a fifth struct to Geometry and teaches only ShapePainter about it, the visit in IconSvg does not compile. The warning in the old comment becomes a rule that the compiler checks.

I write explicit overloads rather than a generic lambda with a chain of type tests. Such a lambda would accept any type, and a forgotten kind could slip through it again unless it ended in a static assertion. The four structs are plain aggregates with no conversions between them, so an overload for one of them cannot quietly take another.

A default branch with an assertion in each switch would be a smaller change, but it would report the problem only when a design with the new kind is actually rendered, and only in builds with assertions on. It would also leave the ignored Corner as it is. Virtual classes would force every kind to supply both operations, but shapes are pushed into the design by value, and I would have to move to pointers for no further gain.

The Box builder splits into Rect, RoundedRect and Ellipse, beside the existing Polygon. RoundedRect takes the corner as its second argument, ahead of the fill, so it is mandatory for the one kind that has it. Mixing up the corner and the fill cannot compile either, since a number does not convert to a Fill. Polygon keeps its signature, and code that already calls it needs no change. The builders fill IconShape by position, with an empty Stroke and a StrokeWidth of 0.0, so they must follow the order of its fields; I note that in a comment.

The remaining call sites change only in how they name the kind and, for rounded rectangles, in where the corner stands. The two tiles keep their box of QRectF(0.5, 0.5, 31, 31) and corner of 6, the paddle keeps its 1.6, and the bricks, paddle ends, grid plate and empty cells become Rect calls with the same rectangles and colours. The order of the push_back calls has to stay as it is, because later shapes are painted over earlier ones.

The ball is a good example to check. Its box is QRectF(17.4, 17.9, 5.2, 5.2). Today the Ellipse case passes that box to drawEllipse, and the SVG gets cx 20, cy 20.5 and rx and ry 2.6. With the visitors, EllipseForm holds the same box, ShapePainter hands it to drawEllipse, and SvgElement computes centre and radii with the same expressions and the same format string. The paddle likewise still yields x 9, y 25, width 15, height 3.6 and rx 1.6.

Pen and brush are still set in Icon before each shape is drawn; ShapePainter issues just the drawing call with whatever P has at that moment. In IconSvg the fill and stroke text is still collected in Paint before the element is written, and SvgElement inserts it through the same multi-argument arg call. That string may hold a reference such as url(#g0), so replacing all the placeholders in one call remains the right choice. I leave Fill alone: the need here lies in the outlines, and turning the fills over as well would make a much larger change to verify.

The signatures of Icon and IconSvg do not move. The picture generator calls them for velmora.png and vmlevedit.png at size 32, for further sizes of each program's icon and for the SVG file, and those calls keep compiling and receive the same pictures. The new types and builders sit beside the existing helpers, and nothing outside needs to know about them.

A test should pin down the output, because the structure is checked by the build. The most useful check compares IconSvg for IconKind::Game and IconKind::Editor byte for byte with what the present code gives, and compares the images from Icon at 32 and at one or two other sizes pixel for pixel. Between them the designs contain all four outline kinds, so a slip in any overload would show. To confirm the guarantee itself, I can add a fifth form locally with support in one visitor and make sure that the build stops.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace Pictures {
@@ -32,13 +33,31 @@
   std::vector<std::pair<double, QColor>> Stops;
 };
 
-// One shape of a design. Icon and IconSvg both switch over Type, so a new kind needs a case in
-// either, or the two pictures drift apart.
+// The outlines a shape can have. Each holds just the data that describes it.
+struct RectForm {
+  QRectF Box;
+};
+
+struct RoundedRectForm {
+  QRectF Box;
+  double Corner;  // radius, the same in both directions
+};
+
+struct EllipseForm {
+  QRectF Box;
+};
+
+struct PolygonForm {
+  QPolygonF Points;
+};
+
+// ShapePainter and SvgElement visit this, and std::visit takes only a visitor that accepts every
+// kind. A new kind therefore does not compile until both pictures can show it.
+using Geometry = std::variant<RectForm, RoundedRectForm, EllipseForm, PolygonForm>;
+
+// One shape of a design.
 struct IconShape {
-  enum Kind { Rect, RoundedRect, Ellipse, Polygon } Type = Rect;
-  QRectF Box;           // Rect, RoundedRect, Ellipse
-  double Corner = 0.0;  // RoundedRect
-  QPolygonF Points;     // Polygon
+  Geometry Form;
   Fill Paint;
   QColor Stroke;  // drawn when StrokeWidth > 0
   double StrokeWidth = 0.0;
@@ -57,25 +76,24 @@
   return Fill{Fill::Radial, {}, Centre, {}, Radius, {{0.0, A}, {1.0, B}}};
 }
 
-IconShape Box(IconShape::Kind Type, const QRectF& R, Fill Paint, double Corner = 0.0) {
-  IconShape S;
-  S.Type = Type;
-  S.Box = R;
-  S.Corner = Corner;
-  S.Paint = std::move(Paint);
-  return S;
+// One builder for each kind, all without a stroke. The initialisers follow the order of
+// IconShape's fields.
+IconShape Rect(const QRectF& R, Fill Paint) { return {RectForm{R}, std::move(Paint), {}, 0.0}; }
+
+IconShape RoundedRect(const QRectF& R, double Corner, Fill Paint) {
+  return {RoundedRectForm{R, Corner}, std::move(Paint), {}, 0.0};
+}
+
+IconShape Ellipse(const QRectF& R, Fill Paint) {
+  return {EllipseForm{R}, std::move(Paint), {}, 0.0};
 }
 
 IconShape Polygon(QPolygonF Points, Fill Paint) {
-  IconShape S;
-  S.Type = IconShape::Polygon;
-  S.Points = std::move(Points);
-  S.Paint = std::move(Paint);
-  return S;
-}
-
-// Takes a finished shape and hands it back with an outline, so it can wrap a call to Box or
-// Polygon.
+  return {PolygonForm{std::move(Points)}, std::move(Paint), {}, 0.0};
+}
+
+// Takes a finished shape and hands it back with an outline, so it can wrap a call to any of the
+// builders above.
 IconShape Stroked(IconShape S, const QColor& C, double Width) {
   S.Stroke = C;
   S.StrokeWidth = Width;
@@ -84,11 +102,11 @@
 
 // A brick as the field draws it at icon size: flat colour, a lit top edge.
 void AddBrick(Design& D, const QRectF& R, const QColor& C) {
-  D.push_back(Box(IconShape::Rect, R, SolidFill(C)));
+  D.push_back(Rect(R, SolidFill(C)));
   // Goes on after the body. Translucent white lightens whatever colour lies below, so one edge
   // serves bricks of different colours.
-  D.push_back(Box(IconShape::Rect, QRectF(R.left(), R.top(), R.width(), 1),
-                  SolidFill(QColor(255, 255, 255, 110))));
+  D.push_back(
+      Rect(QRectF(R.left(), R.top(), R.width(), 1), SolidFill(QColor(255, 255, 255, 110))));
 }
 
 // Ball, bricks and paddle on a night-blue tile: the game at a glance.
@@ -96,9 +114,10 @@
   Design D;
   // A stroke is centred on the outline, half a unit to either side. The inset of 0.5 therefore
   // makes the tile fill 0 to 32 exactly, with nothing cut off.
-  D.push_back(Stroked(Box(IconShape::RoundedRect, QRectF(0.5, 0.5, 31, 31),
-                          LinearFill({0, 0}, {0, 32}, QColor(34, 30, 92), QColor(10, 8, 34)), 6),
-                      QColor(120, 130, 200), 1.0));
+  D.push_back(Stroked(
+      RoundedRect(QRectF(0.5, 0.5, 31, 31), 6,
+                  LinearFill({0, 0}, {0, 32}, QColor(34, 30, 92), QColor(10, 8, 34))),
+      QColor(120, 130, 200), 1.0));
   const QColor Rows[] = {QColor(230, 60, 60), QColor(245, 190, 50), QColor(70, 200, 110)};
   for (int R = 0; R < 3; ++R)
     for (int C = 0; C < 4; ++C) {
@@ -110,12 +129,13 @@
     }
   // The gradient's centre lies up and left of the ball's own, which makes the ball look round and
   // lit from there.
-  D.push_back(Box(IconShape::Ellipse, QRectF(20 - 2.6, 20.5 - 2.6, 5.2, 5.2),
-                  RadialFill({19.2, 19.4}, 3.5, Qt::white, QColor(150, 165, 200))));
-  D.push_back(Box(IconShape::RoundedRect, QRectF(9, 25, 15, 3.6),
-                  LinearFill({0, 25}, {0, 29}, QColor(230, 236, 245), QColor(110, 120, 140)), 1.6));
+  D.push_back(Ellipse(QRectF(20 - 2.6, 20.5 - 2.6, 5.2, 5.2),
+                      RadialFill({19.2, 19.4}, 3.5, Qt::white, QColor(150, 165, 200))));
+  D.push_back(
+      RoundedRect(QRectF(9, 25, 15, 3.6), 1.6,
+                  LinearFill({0, 25}, {0, 29}, QColor(230, 236, 245), QColor(110, 120, 140))));
   for (double X : {9.5, 21.0})
-    D.push_back(Box(IconShape::Rect, QRectF(X, 25.3, 2.5, 3), SolidFill(QColor(210, 45, 50))));
+    D.push_back(Rect(QRectF(X, 25.3, 2.5, 3), SolidFill(QColor(210, 45, 50))));
   return D;
 }
 
@@ -123,16 +143,15 @@
 // game's, so the two stand apart in a menu.
 Design EditorDesign() {
   Design D;
-  D.push_back(
-      Stroked(Box(IconShape::RoundedRect, QRectF(0.5, 0.5, 31, 31),
-                  LinearFill({0, 0}, {0, 32}, QColor(232, 238, 248), QColor(168, 182, 210)), 6),
-              QColor(84, 96, 140), 1.0));
+  D.push_back(Stroked(
+      RoundedRect(QRectF(0.5, 0.5, 31, 31), 6,
+                  LinearFill({0, 0}, {0, 32}, QColor(232, 238, 248), QColor(168, 182, 210))),
+      QColor(84, 96, 140), 1.0));
   // The grid: lines are the gaps between the cells.
   constexpr double Left = 3, Top = 3.5, CellW = 6.5, CellH = 4.5;
   // One dark plate goes down first, and the cells are laid on it. As a cell is inset by 0.5 on its
   // sides, lines one unit wide remain between neighbours.
-  D.push_back(Box(IconShape::Rect, QRectF(Left, Top, 4 * CellW, 4 * CellH),
-                  SolidFill(QColor(128, 140, 172))));
+  D.push_back(Rect(QRectF(Left, Top, 4 * CellW, 4 * CellH), SolidFill(QColor(128, 140, 172))));
   const QColor Red(230, 60, 60), Yellow(245, 190, 50), Blue(60, 110, 225), Empty(250, 251, 254);
   const QColor Cells[4][4] = {{Red, Red, Red, Red},
                               {Yellow, Blue, Blue, Yellow},
@@ -144,7 +163,7 @@
       // Empty doubles as a marker and is compared by colour, so it must differ from the brick
       // colours. Such cells get no lit edge.
       if (Cells[R][C] == Empty)
-        D.push_back(Box(IconShape::Rect, Cell, SolidFill(Empty)));
+        D.push_back(Rect(Cell, SolidFill(Empty)));
       else
         AddBrick(D, Cell, Cells[R][C]);
     }
@@ -237,6 +256,48 @@
                           : QString(" %1=\"%2\"").arg(Attribute, Num(C.alpha() / 255.0));
 }
 
+// Draws a shape's outline with the pen and brush that P has at the time.
+struct ShapePainter {
+  QPainter& P;
+
+  void operator()(const RectForm& F) const { P.drawRect(F.Box); }
+  void operator()(const RoundedRectForm& F) const { P.drawRoundedRect(F.Box, F.Corner, F.Corner); }
+  void operator()(const EllipseForm& F) const { P.drawEllipse(F.Box); }
+  void operator()(const PolygonForm& F) const { P.drawPolygon(F.Points); }
+};
+
+// Writes a shape as one SVG element. Paint is the finished text of its fill and stroke attributes.
+struct SvgElement {
+  const QString& Paint;
+
+  QString operator()(const RectForm& F) const {
+    const QRectF& B = F.Box;
+    return QString("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" %5/>\n")
+        .arg(Num(B.x()), Num(B.y()), Num(B.width()), Num(B.height()), Paint);
+  }
+
+  QString operator()(const RoundedRectForm& F) const {
+    const QRectF& B = F.Box;
+    return QString("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" %6/>\n")
+        .arg(Num(B.x()), Num(B.y()), Num(B.width()), Num(B.height()), Num(F.Corner), Paint);
+  }
+
+  // SVG wants centre and radii where the shape holds a box: the ball's 5.2 wide box becomes cx 20
+  // and rx 2.6.
+  QString operator()(const EllipseForm& F) const {
+    const QRectF& B = F.Box;
+    return QString("  <ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\" %5/>\n")
+        .arg(Num(B.center().x()), Num(B.center().y()), Num(B.width() / 2), Num(B.height() / 2),
+             Paint);
+  }
+
+  QString operator()(const PolygonForm& F) const {
+    QStringList Points;
+    for (const QPointF& Pt : F.Points) Points << Num(Pt.x()) + "," + Num(Pt.y());
+    return QString("  <polygon points=\"%1\" %2/>\n").arg(Points.join(' '), Paint);
+  }
+};
+
 }  // namespace
 
 QImage Icon(IconKind Kind, int Size) {
@@ -250,20 +311,7 @@
     // Set afresh for each shape, or an outline would carry over to the next one.
     P.setPen(S.StrokeWidth > 0 ? QPen(S.Stroke, S.StrokeWidth) : QPen(Qt::NoPen));
     P.setBrush(BrushOf(S.Paint));
-    switch (S.Type) {
-      case IconShape::Rect:
-        P.drawRect(S.Box);
-        break;
-      case IconShape::RoundedRect:
-        P.drawRoundedRect(S.Box, S.Corner, S.Corner);
-        break;
-      case IconShape::Ellipse:
-        P.drawEllipse(S.Box);
-        break;
-      case IconShape::Polygon:
-        P.drawPolygon(S.Points);
-        break;
-    }
+    std::visit(ShapePainter{P}, S.Form);
   }
   P.end();
   return Img.convertToFormat(QImage::Format_ARGB32);
@@ -304,31 +352,7 @@
     if (S.StrokeWidth > 0)
       Paint += QString(" stroke=\"%1\"%2 stroke-width=\"%3\"")
                    .arg(S.Stroke.name(), Opacity("stroke-opacity", S.Stroke), Num(S.StrokeWidth));
-    const QRectF& B = S.Box;
-    switch (S.Type) {
-      case IconShape::Rect:
-        Body += QString("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" %5/>\n")
-                    .arg(Num(B.x()), Num(B.y()), Num(B.width()), Num(B.height()), Paint);
-        break;
-      case IconShape::RoundedRect:
-        Body +=
-            QString("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" %6/>\n")
-                .arg(Num(B.x()), Num(B.y()), Num(B.width()), Num(B.height()), Num(S.Corner), Paint);
-        break;
-      case IconShape::Ellipse:
-        // SVG wants centre and radii where the shape holds a box: the ball's 5.2 wide box becomes
-        // cx 20 and rx 2.6.
-        Body += QString("  <ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\" %5/>\n")
-                    .arg(Num(B.center().x()), Num(B.center().y()), Num(B.width() / 2),
-                         Num(B.height() / 2), Paint);
-        break;
-      case IconShape::Polygon: {
-        QStringList Points;
-        for (const QPointF& Pt : S.Points) Points << Num(Pt.x()) + "," + Num(Pt.y());
-        Body += QString("  <polygon points=\"%1\" %2/>\n").arg(Points.join(' '), Paint);
-        break;
-      }
-    }
+    Body += std::visit(SvgElement{Paint}, S.Form);
   }
   // The width and height of 128 are a nominal size; the viewBox maps the 32-unit grid onto
   // whatever size is shown. The declared encoding matches toUtf8 below.
